When several threads feed one HubMessageQueue, a producer held in push or waitForRoom can stay held far longer than it should. A newcomer that finds a little room passes the held one and fills the queue again. When the queue does drain to half, the first producer to wake can send the others back to waiting with a single message. Once a producer is held, later push and waitForRoom calls should wait too, even if there is some room, and draining to half should let all of them go on together. The bounds on push, and stop and end, must keep working as they do.

The queue has two thresholds. full() is true at maxMessages_ messages or maxBytes_ bytes, and drained() is true at half of both limits or less. A producer that meets a full queue is supposed to sleep until the consumer has taken half, so that both sides run in batches. With one producer, waitWhileFull does this. The send queue of a connection takes messages from any thread, though, and with several producers the rule falls apart.

The first cause is the early return in waitWhileFull. It looks only at full() and stopped, so a thread arriving now goes straight through whenever the queue is below the upper threshold, whether or not somebody else is already asleep. The sleeping thread needs the lower threshold. The two threads therefore compete for room under different conditions, and the one that came first has the stricter one.

Take maxMessages_ of 8 with small messages, so that bytes do not matter. Producer B meets 8 entries and sleeps until drained() holds, which means 4 entries or fewer. The consumer takes two, leaving 6. Producer C calls push, full() is false, and C returns at once; two such pushes bring the queue back to 8. If C keeps pace with the consumer like this, the queue moves between 6 and 8 and B sleeps for as long as that goes on.

The second cause is that the wait predicate tests drained() afresh after waking. Suppose A and B both sleep and the consumer brings the queue to 4. notify_all wakes both, A gets the mutex first and pushes, and the queue holds 5. B then evaluates the predicate, finds drained() false and goes back to sleep, although three places are free. It needs another take that leaves the queue at half, and it can lose the same race again. One drain ends up releasing one producer instead of the group.

Both causes come from the state being kept per thread when it belongs to the queue. The queue should be closed from the moment a producer finds it full until it has drained to half, and every waiting call should follow that one state. roomWaiters can carry it without another member: above zero means closed, and zero means open. For that, the woken thread must stop decrementing the count. Whoever opens the queue resets it to zero and notifies, both under the lock.

waitWhileFull then becomes a loop: while the queue is not stopped and is either full or closed, the producer increments roomWaiters and sleeps until the count is zero or stopped is set. In the first example C finds roomWaiters at 1 and joins B, so the count is 2. The consumer goes from 6 down to 4, and both are released. In the second example the count is reset when the queue reaches 4, A pushes the fifth message, and B wakes to a zero count with full() false, so it goes on and brings the queue to 6.

The loop has to test full() again after waking, because otherwise the fix would break the bound. If A pushes four messages before B gets the mutex, the queue is back at 8 and B must not add a ninth. With the loop, B sees a zero count but a full queue, closes it again and sleeps. So push still leaves at most maxBytes_ plus one message in the queue. This also means I do not promise strict turns: a slow waker can lose to a very fast one. What goes away is newcomers passing a closed queue, and a single push undoing the release for everyone else.

I have to be sure no sleeper is forgotten. A thread only sleeps while roomWaiters is above zero, and the count only goes back to zero together with notify_all. If B wakes late and A has already closed the queue again, B sleeps on without being counted a second time, but A's increment keeps the count above zero, so the next opening wakes both. A closed queue is also never at half or below when it closes: both limits are at least 1, so full() and drained() cannot hold together, and some later take has to cross the lower threshold.

take, stop and end all need the same reset and notify, so a small helper in this file that works on the condition variable and the count is the right size. It returns early at a zero count, which brings a side benefit in take. At present each take at or below half notifies again until the woken producers have run; with the count reset, one opening means one notify_all. stop and end also stop notifying when nobody is held, while stopped still lets every waiting call through.

I considered handing out strict places in a line, so that producers go on in arrival order. That needs per-waiter state in the class and wakes threads one by one, which works against the batching the two thresholds exist for. Dropping the lower threshold and waking on any free place would also end the starvation, but it would bring back a context switch per message.

The visible change for callers is that push and waitForRoom may now wait below the limits while another producer is held. append and a null push still go in at once. A test should hold one producer at 8, take down to 6, start a second producer and check that it stays held, then take down to 4 and check that both finish without any further take. Another should pin the bound with several producers running, and a third should check that stop releases a group of held producers.

@@ -1,12 +1,32 @@
 /*
  * A bounded producer-consumer queue of owned message pointers: push and waitForRoom block on room
- * while the queue is full, and take blocks on ready while it is empty. Each condition is notified
- * only when someone is known to wait. Null entries count as messages but add no bytes, and end
- * frees everything queued and marks later appends for freeing.
+ * while the queue is full, and take blocks on ready while it is empty.
+ *
+ * The first producer that finds the queue full closes it. Until take has drained it to half, later
+ * push and waitForRoom calls are held as well, even if there is some room by then, so a newcomer
+ * cannot use up the room that a held producer waits for. Draining opens the queue for all held
+ * producers at once; one that finds it full again closes it again. append and null entries never
+ * wait, closed or not.
+ *
+ * Each condition is notified only when someone is known to wait. Null entries count as messages
+ * but add no bytes, and end frees everything queued and marks later appends for freeing.
  */
 #include "manager/hublink/connection/HubMessageQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Opens a closed queue: resets the count of held producers and wakes them all. The caller holds
+// the queue's lock. At a count of zero there is nobody to wake: a producer still on its way out of
+// the wait was notified when the count was reset.
+void openRoom(std::condition_variable& room, int& roomWaiters) {
+    if (roomWaiters == 0) return;
+    roomWaiters = 0;
+    room.notify_all();
+}
+
+}  // namespace
 
 HubMessageQueue::HubMessageQueue(size_t maxMessages, uint64_t maxBytes)
     : maxMessages_(std::max<size_t>(maxMessages, 1)), maxBytes_(std::max<uint64_t>(maxBytes, 1)) {}
@@ -16,10 +36,15 @@
 }
 
 void HubMessageQueue::waitWhileFull(std::unique_lock<std::mutex>& g) {
-    if (!full() || stopped) return;
-    ++roomWaiters;
-    room.wait(g, [this] { return stopped || drained(); });
-    --roomWaiters;
+    // The queue is closed while roomWaiters is above zero. Only openRoom resets the count; a
+    // producer that goes on does not lower it.
+    while (!stopped && (full() || roomWaiters > 0)) {
+        ++roomWaiters;
+        // Waits for the opening, not for drained(): another producer that woke first may have
+        // pushed past half again, and that must not hold this one back. The loop checks full()
+        // once more, so that producers released together still keep to the bound.
+        room.wait(g, [this] { return stopped || roomWaiters == 0; });
+    }
 }
 
 void HubMessageQueue::appendLocked(HubMessage* message) {
@@ -63,14 +88,16 @@
     HubMessage* message = queue.front();
     queue.pop_front();
     if (message) bytes -= message->totalSize();
-    if (roomWaiters > 0 && drained()) room.notify_all();
+    // A closed queue was full, so it always passes half on the way down and is opened here.
+    if (drained()) openRoom(room, roomWaiters);
     return message;
 }
 
 void HubMessageQueue::stop() {
     std::lock_guard<std::mutex> g(lock);
     stopped = true;
-    room.notify_all();
+    // With stopped set nobody closes the queue again.
+    openRoom(room, roomWaiters);
 }
 
 void HubMessageQueue::end() {
@@ -81,7 +108,7 @@
         stopped = true;
         left.swap(queue);
         bytes = 0;
-        room.notify_all();
+        openRoom(room, roomWaiters);
     }
     // Freed outside the lock, after the swap has left the queue empty.
     for (HubMessage* m : left) HubMessage::destroy(m);
